When a key search finds that the first-key records mislead it, the open stops trusting the first-key file, and searches go on by probing the groups. Nothing reports this, so a damaged first-key file shows up only as slower searches, and nobody can tell which finding caused it. I want an opt-in trace, switched on by a nonzero `TraceFirstKeys` in the `[Options]` section of the configuration file. Each time a search gives up the file, it should write one line to standard error with the file's path, the finding and the groups concerned. Search results must stay as they are, and key text must not be printed.

The search code sets `block->firstKeysDistrusted` in three places, each for a different finding. `SearchGroupsBy` sets it once `VerifyUnchanged` has ruled out another process's change, and then calls `SearchProbes`. `FindKeyOnce` sets it when the key sorts below the first entry of the group it was led to, and again when the key is not below the next group's first entry. In all three places the assignment is the only record of what happened. Once the flag is set, the three cases look the same, and the caller gets a normal answer from a slower route.

That silence is right for callers but bad for whoever maintains the dataset. A failed first-key write or a damaged file leaves a dataset that answers correctly and costs more reads. The finding, the path and the group numbers are all at hand at the moment of the assignment and are lost right after it. So I want to report there, where the facts are still known, and not try to reconstruct them later from the flag.

I put the assignment and the report together in one helper, `DistrustFirstKeys`, which takes the finding as text and a range of group numbers. Three separate print statements would repeat the path and the counters, and a later fourth place could set the flag and forget the report. I considered reporting earlier, where the bisection over the records fails. That would be wrong for a reader without the map lock, because the failure may come from another process's change. In that case the `VerifyUnchanged` line returns and the file keeps its standing, so a report before it would accuse a sound file.

The output has to be opt-in, because a library should not write to its host's standard error unasked. `plat::ProfileInt` already reads integers from the configuration file, and `[Options]` already holds the group cache's budget, so a `TraceFirstKeys` key with a default of 0 fits there. I read it at the moment of the finding instead of at attach, because an attach-time setting would need a declaration and a loader elsewhere. The cost should be small: `FindKeyOnce` reports only for a search led by first-key records, and such searches probably stop for this open once the flag is set, so the read happens about once per open. The lock trace's text window is another possible target, but its calls replace the window's text, and I do not want to disturb the lock trace.

Take a dataset of 40 groups with structure count 12, where the search is led to group 7 and the key sorts below that group's first entry. Today the flag becomes 1, `*again` becomes true, the result is `{nullptr, Status::kOk}`, and nothing is written. With the trace on, those three outcomes are the same, and standard error gets the path followed by "no longer used: the key searched sorts before the group chosen (groups 7 to 7 of 40, structure count 12)".

For the finding in `SearchGroupsBy`, the exact record is not known at that point, so the line gives the range that was searched. `low` and `high` count from 0 while groups are numbered from 1, so a `low` of 0 and a `high` of 39 print as groups 1 to 40. When the next group is the one that contradicts the choice, the line names both the chosen group and the one after it, for example 7 to 8.

Two side effects need care. Reading the configuration file or writing to standard error can change the platform's last error, which the engine's error handling looks at, so the helper saves that number and restores it whether or not the trace is on. The key itself is a user's data, so the line describes the finding and never quotes the key.

A test should damage a first-key record, point the platform at a configuration file with `TraceFirstKeys=1`, and capture standard error around a `FindKey`. It should pin that one line appears with the expected finding and groups, that the entry found is the right one, and that a second search adds no line. The same run without the key should leave standard error empty and return the same entry.

@@ -6,6 +6,7 @@
 #include "index/search.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -440,6 +441,26 @@
 
 namespace {
 
+// The first-key file misled a search: the searches of this open do without
+// it from here on. They still give the right answers, only with more reads,
+// so nothing else would tell that the file is damaged. With TraceFirstKeys
+// set in section [Options] of the configuration file, a line on standard
+// error says why, and which groups (numbered from 1) were concerned. The
+// key searched is the user's data and is not shown.
+void DistrustFirstKeys(IndexState *block, const char *why, uint32_t from, uint32_t to) {
+  block->firstKeysDistrusted = 1;
+  // Neither reading the setting nor the trace may change the error that a
+  // caller looks at.
+  const uint32_t lastError = plat::GetLastError();
+  if (plat::ProfileInt("Options", "TraceFirstKeys", 0) != 0) {
+    std::fprintf(stderr, "first-key file %s no longer used: %s (groups %u to %u of %u, structure count %u)\n",
+                 block->firstKeyPath, why, static_cast<unsigned>(from), static_cast<unsigned>(to),
+                 static_cast<unsigned>(block->header.groupCount),
+                 static_cast<unsigned>(block->header.structureCount));
+  }
+  plat::SetLastError(lastError);
+}
+
 Status SearchGroupsBy(IndexState *block, const uint8_t *key, bool *byFirstKeys) {
   *byFirstKeys = false;
   if (block->groupTable.empty() || block->header.groupCount == 0) return Status::kBadTableEntry;
@@ -462,7 +483,9 @@
       // another process's change; otherwise the file does not describe the
       // groups, and the searches of this open do without it.
       if (Status moved = VerifyUnchanged(block); Failed(moved)) return moved;
-      block->firstKeysDistrusted = 1;
+      // Which record it was is not known here: the range searched is named.
+      DistrustFirstKeys(block, "a record cannot be read or does not describe its group",
+                        static_cast<uint32_t>(low) + 1, static_cast<uint32_t>(high) + 1);
       code = SearchProbes(block, key, low, high);
     }
   } else {
@@ -639,7 +662,8 @@
   if (e == nullptr && !atEnd && byFirstKeys && block->cursor.group() > 1) {
     const uint8_t *first = block->groupBuffer.get() + GROUP_HEADER;
     if (EntryLength(first) != 0 && SearchCompare(first, key) > 0) {
-      block->firstKeysDistrusted = 1;
+      const uint32_t chosen = block->cursor.group();
+      DistrustFirstKeys(block, "the key searched sorts before the group chosen", chosen, chosen);
       *again = true;
       return {nullptr, Status::kOk};
     }
@@ -653,7 +677,8 @@
     if (PeekFirstEntry(block, block->groupTable[block->cursor.group()], bytes) && CountersStill(block)) {
       const uint8_t *next = bytes + GROUP_HEADER;
       if (EntryLength(next) != 0 && SearchCompare(next, key) <= 0) {
-        block->firstKeysDistrusted = 1;
+        const uint32_t chosen = block->cursor.group();
+        DistrustFirstKeys(block, "the key searched does not sort before the next group", chosen, chosen + 1);
         *again = true;
       }
     }
